Saving the binary defaults file assembles a complete second map of the store before encoding it, and the cost of assembling that map grows faster than the number of entries. Make a binary save scale in step with what it writes, with the file's bytes unchanged.

`writeBinary` copies every entry into a fresh `QCborMap`, wraps that map in a `QCborValue` and encodes the result. `QCborMap` keeps its members as a flat sequence, so each `insert` compares the new key with the keys already present before it appends. The keys of `Entries` come from a `QMap` and are already distinct, so this search never finds anything. With 100 entries it makes up to 4950 key comparisons, and the number grows quadratically. The keys are also held a second time for a map that is dropped right after encoding. The function produces the whole file, so a save probably pays this even when one entry has changed.

I can encode directly with `QCborStreamWriter`, which belongs to the same Qt module. It takes the entry count up front in `startMap`, then each key, and `QCborValue::toCbor` has an overload that encodes a value into an existing writer. I considered keeping the `QCborMap` and building it more cheaply, but it offers no way to append without the key search. Each `Entry` also carries its approximate size in the file, so the sum of these sizes serves to reserve the output buffer. That sum is only a hint: if it is too small the buffer grows, and if it is too large some capacity stays unused.

The format must not move. Passing the count to `startMap` gives a map of definite length, as encoding a `QCborMap` does, and iteration still follows the order of `Entries`. For `"a"` holding 1 and `"b"` holding true, both the present and the new code give the seven bytes A2 61 61 01 61 62 F5. The present code builds a two-member map first, while the new code reserves 15 bytes if both entries record a size of 3, and writes straight into them. An empty store gives the single byte A0 either way.

A test should pin the bytes against those of an equivalent `QCborMap`, with an empty store, a non-ASCII key, and nested map and byte array values. It should also include entries whose size is 0, so that correctness does not come to depend on the hint.

@@ -3,6 +3,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -380,12 +381,23 @@
     return document;
 }
 
+// Written entry by entry: a QCborMap would look for each key among those
+// before it, and hold the keys a second time.
 QByteArray writeBinary(const Entries& entries) {
-    QCborMap map;
+    qint64 size = 9; // the map's head at its longest
+    for (const Entry& entry : entries) {
+        size += entry.size;
+    }
+    QByteArray bytes;
+    bytes.reserve(size); // roughly what is needed
+    QCborStreamWriter writer(&bytes);
+    writer.startMap(quint64(entries.size()));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        map.insert(it.key(), it->value.cbor());
-    }
-    return QCborValue(map).toCbor();
+        writer.append(it.key());
+        it->value.cbor().toCbor(writer);
+    }
+    writer.endMap();
+    return bytes;
 }
 
 } // namespace
